While `saveAgain()` works through the waiting saves, the ones it has not reached yet are missing from the queue. If a callback quits the app and `giveUp()` runs, those saves are not told they are given up, and the loop goes on making them. `isEmpty()` also says nothing waits. If a `done` callback throws, the saves behind it are lost and later `saveAgain()` calls do nothing. Saves still to come should stay visible to `isEmpty()` and `giveUp()`, and giving up should end the run. A save that is then refused should be told so, not queued again. Order must stay as it is.

`saveAgain()` starts by moving the whole of `m_saves` into a local list, `waiting`, and walks that list by index. From then until the loop ends, the member queue holds only what is added meanwhile. The class therefore has no record of the saves it has still to make, and anything that looks at the queue from inside a callback gets a wrong answer. The flag `m_saving` is set before the loop and reset by hand in two places, the early return after a refusal and the end of the function.

Take three waiting saves A, B and C, where the `done` of A leads to `giveUp("Quillmot quit.")`. Today `giveUp()` exchanges an `m_saves` that is already empty, so it tells neither B nor C. When the callback returns, the loop goes on and makes B and C although they were meant to be given up. If B is refused, `waiting.mid(index)` puts B and C back into `m_saves` after the giving up, where they may never be told anything. The app gives up its waiting saves at shutdown, so this is the moment when a silent loss matters most.

The second weakness is an exception from a callback. If the `done` of A throws after a successful save, the function is left without reaching the final `m_saving = false`. The local list is destroyed along with B and C, and the flag stays true, so every later `saveAgain()` returns at its first check. The existing comment on the early return already warns about this effect of a stale flag, but the manual resets cover only the normal exits.

Both problems share one cause, which is that the remaining work lives in a local variable, and the second also comes from the flag being reset by hand. I keep it in `m_saves` instead and call `takeFirst()` for each save as its turn comes. With A in hand, `m_saves` holds B and C, so `isEmpty()` returns false and `giveUp()` finds both. A caller that asks `isEmpty()` during a run will notice that difference, and the new answer is the correct one. A scope guard resets `m_saving` on every exit, so if the `done` of A throws, B and C are still queued and the next call works.

A save added during the run must still wait for the next call, so the loop cannot simply run until the queue is empty. I take the size at the start as `remaining` and count it down. New saves are appended behind the old ones, so the first `remaining` entries are always the ones this run has to make. With A, B and C waiting and D added by the `done` of A, the run makes A, B and C and leaves D.

That count is wrong once `giveUp()` has emptied the queue, because a save added afterwards would be mistaken for an old one, and with nothing added `takeFirst()` would run on an empty list. So `giveUp()` also sets `m_saving` to false, and the loop condition checks the flag before each turn. I would rather have a separate flag for this, but `m_saving` already means that a run is under way, and giving up ends the run. The consequence is that a `saveAgain()` called after `giveUp()` within the same callback starts a fresh run over whatever was added since. That run finishes before the outer loop looks at the flag again, and its guard leaves the flag false, so the outer loop still stops.

The save in hand needs its own rule, because it is not in the queue while it is being made. If `giveUp()` runs during the save and the save then succeeds or fails in another way, its `done` is told the real outcome as before. If it is refused with `SettingsFileChangedError`, putting it back would leave it waiting after everything else was given up. In that case `m_saving` is false, so I report the refusal text through `done` and return.

In the ordinary refusal, the save goes back with `prepend()`. If B is refused and D was added meanwhile, `m_saves` becomes B, C, D, which is the same order that `waiting.mid(index) + m_saves` gives today. `m_why` is still set from `messageForAWaitingChange()` just before that.

Tests should pin down a `done` that calls `giveUp()` with two saves behind it, expecting both to be told the reason and neither to be made. They should also cover `isEmpty()` inside a callback, a `done` that throws followed by a second `saveAgain()` that makes the rest, and a save function that calls `giveUp()` and then throws the refusal. A case with a save added during a run would guard the rule that it waits for the next call.

@@ -2,13 +2,16 @@
  * Queues refused saves and makes them again, in order, once asked to. add() appends, saveAgain()
  * works through the queue, and giveUp() empties it with a failure for each save. A save leaves the
  * queue by succeeding, by failing for a reason other than the settings file not reading, or by
- * being given up.
+ * being given up. While saveAgain() makes one, the ones behind it stay in the queue, where
+ * isEmpty() and giveUp() find them.
  */
 #include "model/SavesWaitingForRead.h"
 
 #include "core/DebugLogger.h"
 #include "model/ConfigChanges.h"
 #include "model/SettingsFileChangedError.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -30,22 +33,33 @@
     if (m_saving || m_saves.isEmpty())
         return;
     m_saving = true;
-    // Taking the list out first leaves m_saves free for add() while the loop runs; a save added
-    // meanwhile waits for the next call.
-    QList<Save> waiting = std::exchange(m_saves, {});
-    for (qsizetype index = 0; index < waiting.size(); ++index) {
-        Save &each = waiting[index];
+    // However the loop is left, also by a callback that throws: still true, m_saving would make
+    // later calls stop at the first check.
+    const auto resetSaving = qScopeGuard([this] { m_saving = false; });
+    // Each save is taken out only as its turn comes, so isEmpty() and giveUp() called from a
+    // callback find the ones behind it. A save added meanwhile stands behind those and waits for
+    // the next call. giveUp() resets m_saving, which ends the loop.
+    for (qsizetype remaining = m_saves.size(); m_saving && remaining > 0; --remaining) {
+        Save each = m_saves.takeFirst();
         try {
             save(configchanges::applied(each.base, each.edited, current()), each.savingHelperID);
         } catch (const SettingsFileChangedError &refusal) {
+            if (!m_saving) {
+                // The waiting saves were given up while this one was being made: it does not wait
+                // again, so it is told now.
+                const QString failure = QString::fromUtf8(refusal.what());
+                DebugLogger::log(QStringLiteral("settings: save of %1 refused after the waiting saves were given up: %2")
+                                     .arg(each.what, failure));
+                if (each.done)
+                    each.done(failure);
+                return;
+            }
             DebugLogger::log(QStringLiteral("settings: save of %1 refused again, waits for the next read: %2")
                                  .arg(each.what, QString::fromUtf8(refusal.what())));
             m_why = refusal.messageForAWaitingChange();
-            // Still in the order they were made, ahead of any made meanwhile.
-            m_saves = waiting.mid(index) + m_saves;
-            // Reset by hand on this early return: left true, it would make later calls stop at the
-            // first check.
-            m_saving = false;
+            // Back in front of the ones behind it: still in the order they were made, ahead of any
+            // made meanwhile.
+            m_saves.prepend(std::move(each));
             return;
         } catch (const std::exception &error) {
             const QString failure = QString::fromUtf8(error.what());
@@ -60,11 +74,13 @@
         if (each.done)
             each.done(std::nullopt);
     }
-    m_saving = false;
 }
 
 void SavesWaitingForRead::giveUp(const QString &why)
 {
+    // When a callback of saveAgain() leads here, its loop has nothing left to make: this ends it,
+    // and a save added from now on waits for the next call.
+    m_saving = false;
     // The queue is emptied before the first callback runs, so a done that calls add() does not
     // alter the list being walked.
     for (const Save &each : std::exchange(m_saves, {})) {
